The rotation tests in PathJobs are meant to show that stepping a job writes JOB_QUATERNION whatever the flag held before. Starting the job already runs a step, so the flag is often right before the step under test. Make those checks fail if that later step leaves a stale flag alone.

In the flag matrix test, jobFlags is set to the opposite of c.quaternion, and the comment says the step therefore has to write the flag. Between that assignment and the J3D_JobStep call, however, comes J3D_JobStartInst, which runs the job's first step itself. With a start at path time 0, that first step shows key 0 and writes JOB_QUATERNION from the first key. When key 0 already gives the expected kind of rotation, the step at c.t finds the flag correct and could leave it untouched without failing the test.

Take c.first and c.second both 0 with c.t at 500. At present the flag goes in as JOB_QUATERNION, the start clears it, and the step at 500 has nothing left to clear. With c.first and c.second both KEY_AXIS_ANGLE, the flag goes in as 0, the start sets it, and the step again has nothing to change. If I turn the flag the wrong way after the start, the first input reaches the step with JOB_QUATERNION set and the second reaches it with the flag clear, so both need a real write.

I keep the check on the start as well, since it is a step in its own right. Before the start the flag is now the opposite of what c.first calls for, and afterwards it must match c.first. Reversing the flag only before the step would lose that half, while dropping the start would leave the job without its range and origin. After the start I change only the JOB_QUATERNION bit, because overwriting the whole word would also discard JOB_RUNNING and whatever else the start sets.

The Euler test has the same gap: its EXPECT_FALSE on JOB_QUATERNION follows a start on Euler keys, so nothing is stale by the time of the step at 500. Setting the bit just before that step makes the expectation meaningful. The angles of 8192 and 4096 stay as they are. Both tests now rely on a step between Euler keys clearing the flag, which is what the existing comment already claims and probably how the step treats every rotation it writes.

@@ -350,6 +350,9 @@
     cut.path(0).rotCount = 2;
     cut.path(0).rotKeys = keys.data();
     J3D_JobStartInst(inst_, 0, 0, cut.cut(), 0, 0);
+    // The start has already run a step on the Euler keys; a flag set after it has to be cleared by
+    // the step at 500.
+    inst_->jobFlags |= JOB_QUATERNION;
     J3D_JobStep(inst_, cut.cut(), 500);
     EXPECT_EQ(inst_->rotAngles[0], 8192);
     EXPECT_EQ(inst_->rotAngles[2], 4096);
@@ -444,9 +447,18 @@
         J3D_PrepareRotationKeys(2, keys.data());
         cut.path(0).rotCount = 2;
         cut.path(0).rotKeys = keys.data();
-        // The flag starts opposite to the expected result, so the step has to write it either way.
-        inst_->jobFlags = c.quaternion ? 0 : JOB_QUATERNION;
+        // The start runs a step of its own at path time 0, which goes by the first key; the flag
+        // is opposite to that key before it, so the start has to write it.
+        const bool firstQuaternion = (c.first & KEY_AXIS_ANGLE) != 0;
+        inst_->jobFlags = firstQuaternion ? 0 : JOB_QUATERNION;
         J3D_JobStartInst(inst_, 0, 0, cut.cut(), 0, 0);
+        EXPECT_EQ(bool(inst_->jobFlags & JOB_QUATERNION), firstQuaternion);
+        // Then it is made opposite to the expected result, so the step has to write it either way.
+        if (c.quaternion) {
+            inst_->jobFlags &= ~JOB_QUATERNION;
+        } else {
+            inst_->jobFlags |= JOB_QUATERNION;
+        }
         J3D_JobStep(inst_, cut.cut(), c.t);
         EXPECT_EQ(bool(inst_->jobFlags & JOB_QUATERNION), c.quaternion);
         if (!c.quaternion) {
